When part of an extracted $MFT file cannot be read, because of a bad sector or because the file was cut short after it was opened, `read_at` also fails for intact records that lie before the damage. A sequential walk can lose up to a megabyte of good records this way, and callers then treat them as unreadable. A record whose own bytes can be read should be returned, whatever state the bytes after it are in. The walk should also get back to large read-ahead once it is past the damaged stretch, even if scattered lookups happen in between.

The trouble sits in how a streaming read depends on the refill. When `streaming` is true and `length` fits in `window_size`, `read_at` calls `fill_window(offset)` and returns false if that fails. `fill_window` asks `pread_all` for `want` bytes, which is a full 1 MiB unless the file ends sooner. `pread_all` is all or nothing: any error or early end of file makes it return false, and the bytes that did arrive are forgotten because `win_len_` stays 0. So a request for one record succeeds only if everything up to 1 MiB after it can be read too.

An example shows the size of the loss. Take a 4 MiB file with 1024-byte records and 4096 unreadable bytes at offset 1572864, and suppose the walk has used up the window that covers the first 1 MiB. The read at 1048576 continues that window, so the refill asks for 1048576 bytes, hits the bad spot halfway through, and `read_at` returns false although the record itself is fine. The next read, at 1049600, equals `last_miss_end_`, so it also counts as streaming and fails in the same way. This repeats for all 512 intact records in front of the damage, and each of them pays for another long read into the bad spot.

These failures matter to the callers. The record reader turns a false from `read_at` into an unreadable record status, so good records would be reported as lost. For someone examining a damaged image, that is the wrong answer in exactly the case where the tool should recover as much as it can.

The first part of the remedy is to let the reading loop say how far it got. I want a `pread_some` with the same loop and the same `EINTR` retry, which stops at an error or at end of file and returns the number of bytes that arrived. `pread_all` then becomes a comparison of that count with `length`, so exact reads keep their meaning. `fill_window` no longer needs a result, because it can set `win_len_` to the count, and `read_at` only has to check whether `length` fits in it.

Keeping the prefix is not quite enough. A large `pread` may fail outright on some file systems instead of returning the good part first, and then `win_len_` is 0 even though the requested record is readable. For that reason a request that the refill does not cover falls through to the exact `pread_all` at the end of `read_at`. Only the result of that exact read decides whether the record is lost.

With just those two measures, the walk would still start a fresh 1 MiB read at each record inside the damaged area, and failing reads on bad media can be slow. I therefore want to remember the stretch that a short refill did not deliver, as `gap_start_` and `gap_end_`. A streaming read that starts inside it skips the refill and is read exactly. One pair is enough, since each short refill describes the stretch the walk is about to enter, and a later one simply replaces it. Retrying with ever smaller windows would also work, but it touches the bad spot several times and needs more state to decide when to grow again.

The walk also has to stay recognisable while it crosses the gap. `streaming` relies on the window end or on `last_miss_end_`, and a scattered lookup overwrites `last_miss_end_`. If the window end stayed at the start of the gap, a single lookup between two records would make the next walk read look scattered, and a lookup after each record could keep read-ahead off for good. So when a streaming read is not served by the read-ahead, I place an empty window directly behind it. The next walk read then matches `win_start_ + win_len_`, even after a scattered lookup in between.

For the same example, the refill at 1048576 now keeps 524288 bytes if the loop receives the good half first, and the gap runs from 1572864 to 2097152. The 512 records before the damage come out of the window. The read at 1572864 starts in the gap, is tried alone and fails, as do the three records after it. The read at 1576960 is tried alone and succeeds. At 2097152 the offset is no longer below `gap_end_`, so the walk refills a full window again.

A file that was cut short after opening takes the same path. `want` is computed from `size_`, so the refill can ask for bytes that no longer exist, and `pread` returns 0 there. The records before the new end are kept and the ones after it fail their exact reads. A refill near the regular end of an intact file has a smaller `want` and receives all of it, so it creates no gap. One small difference is that a failed streaming read may now leave partial bytes in `out`, as a failed scattered read already can, so callers must keep going by the return value.

On a healthy file `win_len_` always reaches `want`, so `gap_start_` and `gap_end_` keep their initial 0 and no offset falls between them. Refills then happen at the same offsets and with the same sizes as they do now. The condition that decides `streaming` also stays as it is, because it is not the cause of the failure.

A bad sector is hard to produce in a test, but a shortened file is easy. A test can open a file of several mebibytes, truncate it in the middle of a later window, and walk it by record: each record that is wholly before the new end should match the written bytes, and each one after it should return false. A second case can mix in a lookup at offset 0 after each record and expect the same results. Checking that read-ahead resumes behind a gap needs a file with a real read error, so that probably has to be done against a fault-injecting device.

@@ -1,6 +1,9 @@
 // An extracted $MFT file. The range walk reads it front to back, so its reads
 // are served from a large read-ahead window; scattered reads (parent
-// directories, extension records) go straight to pread.
+// directories, extension records) go straight to pread. Where the file itself
+// cannot be read (a bad sector, a file cut short since it was opened) the
+// read-ahead keeps what it got and the walk crosses the rest with exact reads,
+// so a record is lost only when its own bytes are unreadable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +40,18 @@
         const bool streaming = offset == win_start_ + win_len_ || offset == last_miss_end_;
         last_miss_end_ = offset + length;
         if (streaming && length <= window_size) {
-            if (!fill_window(offset)) return false;
-            if (length > win_len_) return false;
-            std::memcpy(out, window_.data(), length);
-            return true;
+            if (!in_gap(offset)) {
+                fill_window(offset);
+                if (length <= win_len_) {
+                    std::memcpy(out, window_.data(), length);
+                    return true;
+                }
+            }
+            // The read-ahead does not cover this request, but the request alone
+            // may still be readable. An empty window is left right behind it, so
+            // the walk is recognised again even after a scattered lookup.
+            win_start_ = offset + length;
+            win_len_ = 0;
         }
         return pread_all(offset, length, out);
     }
@@ -53,31 +64,47 @@
 private:
     static constexpr std::size_t window_size = 1 << 20;
 
-    bool pread_all(std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+    // Reads until `length` bytes are in `out`, the file ends or a read fails;
+    // returns how many bytes arrived.
+    std::size_t pread_some(std::uint64_t offset, std::size_t length, std::uint8_t* out) {
         std::size_t done = 0;
         while (done < length) {
             ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return done;
     }
 
-    bool fill_window(std::uint64_t offset) {
+    bool pread_all(std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+        return pread_some(offset, length, out) == length;
+    }
+
+    // True where the last short read-ahead delivered nothing: another large read
+    // would probably run into the same bad spot.
+    bool in_gap(std::uint64_t offset) const { return offset >= gap_start_ && offset < gap_end_; }
+
+    // Moves the window to `offset` and reads ahead as far as the file allows.
+    // After a short read the window holds what arrived, and the rest of the
+    // stretch becomes the gap.
+    void fill_window(std::uint64_t offset) {
         if (window_.empty()) window_.resize(window_size);
         std::uint64_t want = size_ - offset < window_size ? size_ - offset : window_size;
         win_start_ = offset;
-        win_len_ = 0;
-        if (!pread_all(offset, static_cast<std::size_t>(want), window_.data())) return false;
-        win_len_ = want;
-        return true;
+        win_len_ = pread_some(offset, static_cast<std::size_t>(want), window_.data());
+        if (win_len_ < want) {
+            gap_start_ = offset + win_len_;
+            gap_end_ = offset + want;
+        }
     }
 
     int fd_ = -1;
     std::uint64_t size_ = 0;
     std::vector<std::uint8_t> window_;
     std::uint64_t win_start_ = 0, win_len_ = 0;
+    // The stretch the last short read-ahead did not deliver; empty when none was short.
+    std::uint64_t gap_start_ = 0, gap_end_ = 0;
     std::uint64_t last_miss_end_ = ~0ull;
 };
 
